A worker thread blocked in SBAppBackgroundTask::waitUntilApplicationActive wakes only on an activation, so it sleeps on when the application terminates from the background. The termination notice should wake a thread that is already waiting, although the application is not active then, so that it cannot hold up shutdown.

waitUntilApplicationActive registers one observer, for Application::didBecomeActiveNotification, and then blocks in woken->acquire() without a time limit. If the application ends while it is in the background, that notification does not come, and nothing else releases the semaphore. Application also announces willTerminateNotification, which this wait ignores. A thread left asleep there probably delays or blocks whatever joins the worker at exit, although I still have to check how the queues shut down.

I register a second observer, for the termination notice, and give both observers the same wake block. Polling with a timeout would also end the wait, but it would need an arbitrary interval and would still have to learn about the termination somehow. Neither observer is given a queue, so the wake runs on the posting thread and does not depend on the main queue getting another turn.

With two sources, the semaphore type matters. An activation followed closely by a termination can call release() twice before the worker acquires, and a std::binary_semaphore is only guaranteed to hold a count of 1. I therefore use std::counting_semaphore<>, and the shared ownership stays as it is. Both observers are registered before the second isActive() check, so an activation in that gap is still caught. A wait that begins after the termination notice has been posted gets no wake from it. The function returns void, so a caller that must tell the two outcomes apart has to ask isActive() afterwards. The audio mixer calls this function, and what it does after the wait is worth checking.

Take a worker that waits in the background. When willTerminateNotification is posted, the count stays 0 today and acquire() keeps blocking; with the new observer the count becomes 1 and the call returns. When didBecomeActiveNotification is posted instead, the call returns in both cases. A test should start a waiting thread, post the termination notice and check that the thread finishes while isActive() is still false.

@@ -2,7 +2,8 @@
  * Ties a system background task to the life of an object and holds completions back until the
  * application is active. The constructor begins the task, and either its expiry handler or the
  * destructor ends it, using a shared atomic identifier. Activation is learnt from a notification:
- * a worker thread can block on it, while completions are checked and observed from the main queue.
+ * a worker thread can block on it, and the termination wakes that thread too, while completions are
+ * checked and observed from the main queue.
  */
 #include "studio/common/SBAppBackgroundTask.h"
 #include "studio/common/Logging.h"
@@ -59,15 +60,19 @@
     qCWarning(lcBackgroundTask) << "waitUntilApplicationActive called on the main thread; not waiting";
     return;
   }
-  // Shared with the notification block, so the semaphore lives as long as either side still holds
-  // it.
-  auto woken = std::make_shared<std::binary_semaphore>(0);
+  // Shared with the notification blocks, so the semaphore lives as long as any side still holds it.
+  // Counting, because an activation and the termination can both release it before this thread wakes.
+  auto woken = std::make_shared<std::counting_semaphore<>>(0);
+  const auto wake = [woken](const platform::foundation::Notification&) { woken->release(); };
+  NotificationCenter& center = NotificationCenter::defaultCenter();
   // Registered before the second look, so an activation in between is not missed.
-  const platform::foundation::Observation observer = NotificationCenter::defaultCenter().addObserver(
-      Application::didBecomeActiveNotification, nullptr, nullptr,
-      [woken](const platform::foundation::Notification&) { woken->release(); });
+  const platform::foundation::Observation activation =
+      center.addObserver(Application::didBecomeActiveNotification, nullptr, nullptr, wake);
+  // No activation follows the termination, so its notice must let the thread go as well.
+  const platform::foundation::Observation termination =
+      center.addObserver(Application::willTerminateNotification, nullptr, nullptr, wake);
   if (isActive()) return;
-  // There is no time limit: the thread sleeps until the next activation.
+  // There is no time limit: the thread sleeps until the next activation or the termination.
   woken->acquire();
 }
 
